The walkthrough's audio controller writes the cue names "half-way" and "countdown" twice each: once where the sound gets its address, and again where the sound is requested. Nothing keeps the two spellings together. The live lookup of a single audio switch is also written out three times, once for the exercise name and twice for form tips. Please give each fixed cue and the live switch lookup a single definition, so that a rename or a change to the lookup happens in one place. What is heard, when the switches are read and the cue names must stay as they are.

The controller hands the player a table of sounds in which the two fixed ones appear as a cue name and a clip address. Later, `playHalfWaySound` and `playCountdownSound` request them with `playSound`, repeating the name as a bare string literal. The table and the request therefore agree only because somebody typed the same characters twice. `playSound` takes the cue as a `std::string`, so the compiler accepts any text, and a mismatch could only show up at run time as a cue the player has no sound for.

The second repetition is in the spoken cues. `playExerciseName` and `playExcerciseFormTips` each copy `container_` into a local and build lambdas that read `prescriptionAudioSettingsController` and pick out one field. There are three such lambdas, differing only in whether they return `audioName` or `formTips`. That they capture the container and not the controller is stated in the first method only, so someone working on the second gets no hint that the capture is deliberate.

For the fixed sounds I introduce a small `FixedCue` struct with a name and an address, and two constants, `kHalfWay` and `kCountdown`. The table takes both fields from the constant, and the play methods take the name from the same constant. Two plain string constants for the names would also remove the duplicate spelling, but keeping the address beside the name puts everything about a fixed cue in one definition. The entries "name" and "tips" remain literals in the table, because `CuePlayer` itself gives those two names their meaning and this controller reaches them through `playName` and `playTips`, never by name.

For the switches I add `liveSwitch`, which takes the container and a pointer to a `bool` member of `AudioSettings` and returns a `CuePlayer::Switch`. The member pointer fits because the settings controller already flips its fields that way, and a misspelled field fails to compile. An alternative is to pass the current value wrapped in a function, but that would freeze the answer at the moment of the request. The read has to happen inside the returned function, when the player calls it.

Take an exercise whose name clip starts while `audioName` and `formTips` are both true, and suppose the user turns `formTips` off before the name ends. Today the second lambda reads the settings when the player asks about the tips, so it returns false and the tips are not started. With `liveSwitch(container_, &AudioSettings::formTips)` the function stores only the container pointer and the member pointer, performs the same read at the same moment and also returns false. If the user turns the switch back on before the player asks, both forms return true.

For a fixed sound, consider `playHalfWaySound` with `timingCues` true. At present it passes "half-way" and true to `playSound`; with the constant it passes `kHalfWay.name`, which is the same text, and true. With `timingCues` false the second argument is false in both versions. The difference appears when somebody renames the cue: today, changing the table alone leaves the request asking for the old name, whereas a change to `kHalfWay` reaches both uses together.

Lifetime needs some care, because the returned function can outlive the call that made it. `liveSwitch` captures the `Container*` by value, just as the present lambdas do, and holds no pointer to the controller. It also does not refer to its own parameters after returning. The requirement on the container is therefore unchanged: it must still exist when the player asks. The constants hold pointers to string literals, which live as long as the program, and both the table entries and `playSound` convert them to `std::string`.

I leave the half-way and countdown sounds on `switches().timingCues` instead of moving them to `liveSwitch`. `playSound` takes a `bool`, and a short sound needs one answer at the moment of the request, as the comment there says. The early return when `cues_` is empty also stays in front of both spoken cues, so `container_` is still not used before there is a player. The new definitions sit in an unnamed namespace, so the class declaration does not change and callers compile as before.

Since behaviour is meant to stay the same, tests should pin it down from the outside. With a fake player factory and an observer, the half-way and countdown requests should report "half-way" and "countdown" when `timingCues` is on, and report nothing when it is off. A further test should turn `formTips` off while the name is playing and check that the tips never start, since that would catch a `liveSwitch` that read its value too early. A matching test with `audioName` off and `formTips` on would catch the two member pointers being swapped.

@@ -14,6 +14,29 @@
 
 namespace zolt {
 
+namespace {
+
+// A fixed sound of the walkthrough. The player learns its address under this name and is later
+// asked for it by the name alone, so both uses take the name from the same constant.
+struct FixedCue {
+  const char* name;
+  const char* address;
+};
+
+constexpr FixedCue kHalfWay{"half-way", "asset:///audio/audio-half-way.mp3"};
+constexpr FixedCue kCountdown{"countdown", "asset:///audio/audio-countdown.mp3"};
+
+// One audio switch as a function, for cues whose player asks later than the request: every call
+// reads the settings anew. It captures the container rather than the controller, and must not be
+// called once that container is gone.
+CuePlayer::Switch liveSwitch(Container* container, bool AudioSettings::*field) {
+  return [container, field] {
+    return container->read(prescriptionAudioSettingsController).*field;
+  };
+}
+
+}  // namespace
+
 QCoro::Task<bool> PrescriptionAudioPlayerController::build() {
   // Kept because the play methods read the settings after build() has returned.
   container_ = &ref().container();
@@ -24,8 +47,8 @@
                               std::vector<CueSound>{
                                   {"name", ""},
                                   {"tips", ""},
-                                  {"half-way", "asset:///audio/audio-half-way.mp3"},
-                                  {"countdown", "asset:///audio/audio-countdown.mp3"},
+                                  {kHalfWay.name, kHalfWay.address},
+                                  {kCountdown.name, kCountdown.address},
                               });
   // The player is already stored when this wait begins, so a cue requested during the start
   // reaches it instead of being dropped.
@@ -43,30 +66,25 @@
 
 void PrescriptionAudioPlayerController::playExerciseName(std::string nameUrl, std::string tipsUrl) {
   if (!cues_) return;
-  Container* container = container_;
   // The switches go in as functions, so the player can look at each one when it needs it: form
-  // tips turned off while the name plays can still be noticed. They capture the container rather
-  // than this controller.
-  cues_->playName(
-      std::move(nameUrl), std::move(tipsUrl),
-      [container] { return container->read(prescriptionAudioSettingsController).audioName; },
-      [container] { return container->read(prescriptionAudioSettingsController).formTips; });
+  // tips turned off while the name plays can still be noticed.
+  cues_->playName(std::move(nameUrl), std::move(tipsUrl),
+                  liveSwitch(container_, &AudioSettings::audioName),
+                  liveSwitch(container_, &AudioSettings::formTips));
 }
 
 void PrescriptionAudioPlayerController::playExcerciseFormTips(std::string tipsUrl) {
   if (!cues_) return;
-  Container* container = container_;
-  cues_->playTips(std::move(tipsUrl),
-                  [container] { return container->read(prescriptionAudioSettingsController).formTips; });
+  cues_->playTips(std::move(tipsUrl), liveSwitch(container_, &AudioSettings::formTips));
 }
 
 void PrescriptionAudioPlayerController::playHalfWaySound() {
   // A short sound needs one answer, so the switch is read now and passed as a plain value.
-  if (cues_) cues_->playSound("half-way", switches().timingCues);
+  if (cues_) cues_->playSound(kHalfWay.name, switches().timingCues);
 }
 
 void PrescriptionAudioPlayerController::playCountdownSound() {
-  if (cues_) cues_->playSound("countdown", switches().timingCues);
+  if (cues_) cues_->playSound(kCountdown.name, switches().timingCues);
 }
 
 void PrescriptionAudioPlayerController::playPauseFormTips() {
